Pictures on a report page look ragged when the page is painted to a screen or an image at a size smaller than the picture's own pixels: thin strokes in a logo or stamp break up or vanish. Such pictures should be shrunk smoothly there, so the preview resembles the paper. Enlarged pictures, and the picture data handed to printers and PDF files, should stay as they are.

The `Image` case hands the stored `QImage` to `painter.drawImage` with the target rectangle and leaves the scaling to the paint engine. The render hints set nearby concern antialiasing of shapes and text, and `SmoothPixmapTransform` is not among them. Without that hint the raster engine takes one source pixel per target pixel, so a picture with more pixels than its box simply loses the rest. A report logo is usually stored fine enough for paper, so the preview, which calls `PaintPage` with its own `PxPerMm()`, is where this hurts most.

Turning on `SmoothPixmapTransform` is the obvious one-line answer, but I don't want it for two reasons. It interpolates between neighbouring source pixels only, so below about half size it still skips pixels. It would also blur pictures that are enlarged, which today keep hard edges. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area, so I shrink the picture with it first and draw the result into the same rectangle. The position and extent on the page therefore do not move.

The shrinking should apply only where the engine type is `QPaintEngine::Raster`. A PDF keeps the picture at its stored resolution, which matters when a reader zooms in, and a fresh scaled copy on each page would probably also defeat the PDF engine's reuse of a repeated logo. Printer and PDF engines should report other types and so keep the plain `drawImage` call. The cost on raster devices is one resampling per shrunk picture and paint, which I accept for the few pictures a page is likely to hold.

The target size has to be counted in device pixels, because the painter may carry a transform or a high-dpi scale. I map the top and left edges of the box through `deviceTransform()` and take their lengths, which stays right under a quarter turn, where a mapped bounding rectangle would swap width and height. Each axis is capped at the source size, so an axis that grows is not resampled. If the capped size equals the source size, or rounds to zero on an axis, the picture is drawn directly as now. That also covers a null image.

Take a 600 × 200 picture in a box 40 mm wide and 13.33 mm high, at about 3.78 pixels per millimetre. The box is about 151 × 50 pixels, so today roughly one source column in four survives and a stroke two pixels wide can disappear. With the change, the picture is averaged down to 151 × 50 first and the stroke shows as a lighter line. A 32 × 32 picture in a 20 mm square covers about 76 pixels each way, is capped at 32 × 32 and is drawn exactly as before. A test should paint a finely striped picture small onto a `QImage` and expect intermediate greys, and paint a tiny two-colour picture large and expect only its two colours.

@@ -7,9 +7,13 @@
  */
 #include "platform/report/Painter.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tv::report {
@@ -26,6 +30,26 @@
 namespace {
 
 Qt::PenStyle PenStyle(LineStyle style) { return style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine; }
+
+// Draws an image into `box`. On a raster device, drawImage alone takes single source pixels, so
+// an image finer than its box would lose thin strokes; it is averaged down to the box's device
+// pixels first. Printers and PDF writers get the image at its full resolution.
+void PaintImage(QPainter& painter, const QRectF& box, const QImage& image) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // Edge lengths rather than a mapped rectangle, so a rotated painter keeps width and height.
+        const QTransform toDevice = painter.deviceTransform();
+        const double w = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+        const double h = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+        // Never more pixels than the image has: enlarging is left to drawImage, with hard edges.
+        const QSize size(std::min(qRound(w), image.width()), std::min(qRound(h), image.height()));
+        if (!size.isEmpty() && size != image.size()) {
+            painter.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(box, image);
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
                 painter.drawText(r, int(it.align) | Qt::TextSingleLine | Qt::TextDontClip, it.text);
                 break;
             case Item::Kind::Image:
-                painter.drawImage(r, doc.images[it.ref]);
+                PaintImage(painter, r, doc.images[it.ref]);
                 break;
         }
     }
